The quit, leave and restart questions are tested only with the pads' input scheme, where accept says yes straight away. Keyboard players start on the "No" button instead, and no test here says what their accept key does. A mistake there could quit the program or throw away a level in progress without the player choosing it.

Cover the three questions in both schemes: refusing with back, refusing and accepting through the highlighted button after moving it left and right, and accept on the keyboard's starting button. Also cover storing the game from the leave question's third button. Keep the existing checks.

The three question tests, for quitting, leaving a level and restarting it, begin by setting SETTINGS_get()->keyboard to 0. That selects the pads' scheme, so each accept in them is a pad accept. The screen fixture starts with keyboard set to 1, so these tests deliberately move away from the default, and nothing in them comes back to it.

This matters because the schemes differ in exactly the place these tests look at. The message box interface says that accept answers with the highlighted button. It also says that the highlight starts on the first button with the pads and on button 1, the "No", with the keyboard and mouse. The same accept press therefore gives opposite answers, and only one of the two is pinned down.

The quit question shows it well. Under the present lines, keyboard is 0, the question opens, and kKeyAccept closes the box and sets GAME_QUIT_PROGRAM. With keyboard at 1 and the same single press, the answer is button 1, so the box closes and GAME_STATE.quit stays 0. To quit, the player presses kKeyLower first, which moves the highlight from button 1 to button 0, and then kKeyAccept. No present line states either keyboard result.

The highlight can also move with the pads. With keyboard at 0, kKeyRaise moves it from button 0 to button 1, and kKeyAccept then refuses. The present quit test presses kKeyNext and kKeyBack and later a plain kKeyAccept, so it would still pass if accept ignored the highlight and always meant yes. A sequence that moves the highlight before accepting is what tells these behaviours apart.

I describe each scheme as data: a flag for the keyboard, a list of press sequences that refuse, and one sequence that accepts. All three questions have "Yes" and "No" as their first two buttons, so the same sequences fit each of them. Copying the key presses into six separate tests would work too, but the reader would have to compare the copies to see that they agree.

Each scheme has a single accepting sequence, and it runs after all the refusals. An accepted restart requests a load, and an accepted leave sets the quit word, so another question asked afterwards would start from a changed state. With the acceptance last, every refusal is checked against a clean GAME_STATE.quit or a clean request bit, and I need no resetting between rounds. The refusals can safely follow one another, since the present quit and restart tests already refuse a question and then ask it again.

The pads' accepting sequence is kKeyRaise, kKeyLower, kKeyAccept rather than a bare accept. The bare accept is already pinned by the existing tests, while the longer sequence shows that the highlight comes back to "Yes". For the keyboard the accepting sequence is kKeyLower, kKeyAccept, and kKeyLower, kKeyRaise, kKeyAccept is among the refusals, so moving there and back is covered as well. The keyboard also gets kKeyPrevious and kKeyNext before an accept, because among the keys only left and right move the highlight, and that sequence must still refuse.

All the box tests feed a key with keys and then call MSGBOX_update, with a release in some places and not in others. The quit test even carries a comment explaining one release. I give that step one helper in the shared fixture that presses, updates the box with 0.0f and releases. A key left down by one answer then cannot be taken as held when the next one needs a new press. The existing tests go through it too, and their checks stay as they are.

A second helper plays a whole sequence and asserts before each press that a box is still open. Without that, a box closing on the first press would let the remaining presses fall on nothing, and the final check that the box is closed would pass for the wrong reason. Each refusal also carries a trace of its keys, so a failure names the sequence that caused it.

The leave question has a third choice, which stores the game and keeps the question open. The present test reaches it only through kKeyDelete. The pause screen's interface says the third button does the same, so I go there with the highlight. From the keyboard's button 1 that takes one kKeyRaise, and from the pads' button 0 it takes two. After the accept, the box must still be open and ANN.dat must exist.

In that case I also check that the file is absent after the highlight has moved and before the accept. Otherwise a box that stored as soon as the button was highlighted would pass. I close the question with kKeyBack rather than moving the highlight to "Yes", because the interface does not say where the highlight rests after a store, and the test should not depend on it. After that refusal, GAME_STATE.quit must still be 0.

The leave cases need a current profile and a level in progress. The existing test sets these up in three lines, so I move them into the pause fixture together with their comment, and the file check goes there too. The refusals of the leave question also check that ANN.dat does not appear, because "No" and "SAVE" are neighbouring buttons and confusing the two would write to a player's profile unasked.

For the restart, the level starts at point 3 and the flags are stored as LEVEL_FLAG_RUNNING | LEVEL_FLAG_CHECKPOINT_RESTART, as the existing test does. A refusal must leave LEVEL_FLAG_LOAD_REQUESTED clear and the start point at 3. The acceptance must leave the request bit as the only one among the request and mode bits, and move the start point to 1. I do not claim anything about the pause hook after a refusal, since the handlers' interface does not state it.

I leave mouse clicks out. They depend on the button rectangles and the screen size, which probably belong with the message box's own tests, whereas this file is about what its screens do with an answer. The remaining thing to check when the tests run is that the handlers take their answer from the highlighted button for all three questions. The message box interface describes this for question boxes in general, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The front end's own screens driven by keys on a fake millisecond clock: the legal pages and
 // the background level they wait for, the main menu's start and quit, the level select's
-// carousel, and the pause page's resume and its leave question.
+// carousel, the pause page's resume, and the quit, leave and restart questions, each answered in
+// the pads' scheme and in the keyboard's.
 #include "game/ui/front_screens.h"
 #include "base/files/environment.h"
 #include "base/text/name_hash.h"
@@ -41,6 +42,32 @@
 // Filled by the call observer in EntriesPushTheirPages, whose lambda captures nothing and so needs
 // a vector at file scope. It keeps its contents until cleared, so each case clears it first.
 std::vector<std::string> uitestCalls;
+
+// The presses that answer a question box in one input scheme, one key a frame. Accept answers with
+// the highlighted button in both, but the highlight starts on "Yes" (button 0) with the pads and on
+// "No" (button 1) with the keyboard, so the same accept means opposite answers. The quit, leave and
+// restart questions all have these two as their first buttons and share the sequences.
+struct QuestionScheme {
+    bool keyboard;
+    std::vector<std::vector<int>> refusals;
+    // A single sequence, played after every refusal: a yes changes the state the refusals are
+    // checked against.
+    std::vector<int> yes;
+};
+
+// The bare accept is left to the tests that spell their presses out. Here the highlight goes to
+// "No" and comes back, so an accept that ignored it would fail one sequence or the other.
+const QuestionScheme kPadScheme{
+    false,
+    {{kKeyBack}, {kKeyNext, kKeyBack}, {kKeyRaise, kKeyAccept}},
+    {kKeyRaise, kKeyLower, kKeyAccept},
+};
+// Up and down do not move the highlight, so an accept after them still refuses.
+const QuestionScheme kKeyboardScheme{
+    true,
+    {{kKeyAccept}, {kKeyBack}, {kKeyPrevious, kKeyNext, kKeyAccept}, {kKeyLower, kKeyRaise, kKeyAccept}},
+    {kKeyLower, kKeyAccept},
+};
 
 class FrontScreens : public FrontendPageTest {
 protected:
@@ -90,6 +117,30 @@
     bool shown(uint32_t id) {
         const LayObject* o = find(id);
         return o != nullptr && (o->flags & LAY_HIDDEN) == 0;
+    }
+    // To be called before the question is opened: the box takes its first highlight from the
+    // scheme in force when it gets its buttons.
+    static void setScheme(const QuestionScheme& scheme) { SETTINGS_get()->keyboard = scheme.keyboard ? 1 : 0; }
+    // One frame of the open box with this key down, then the key let go, so that the next answer
+    // is a new press even when it is the same key.
+    static void answer(int key) {
+        keys({key});
+        MSGBOX_update(0.0f);
+        keys({});
+    }
+    // A whole sequence. The box has to be open before each press; one that closed too early would
+    // otherwise let the rest of the keys fall on nothing.
+    static void press(const std::vector<int>& presses) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            ASSERT_NE(MSGBOX_current(), nullptr) << "no question open for press " << i;
+            answer(presses[i]);
+        }
+    }
+    // The keys of a sequence as letters, for a failure's trace.
+    static std::string lettersOf(const std::vector<int>& presses) {
+        std::string letters;
+        for (int key : presses) letters.push_back(static_cast<char>(key));
+        return letters;
     }
     // Zero-based, so this is the third row. Tests use it to check that a level without its files
     // can be neither offered nor started.
@@ -272,6 +323,22 @@
         MENU_select(&static_cast<MainScreen*>(screen.get())->style, index);
         step({kKeyAccept});
     }
+    // Asks to quit once for each refusal of the scheme and a last time for its yes.
+    void checkQuit(const QuestionScheme& scheme) {
+        setScheme(scheme);
+        for (const auto& refusal : scheme.refusals) {
+            SCOPED_TRACE(lettersOf(refusal));
+            choose(4);
+            press(refusal);
+            ASSERT_EQ(MSGBOX_current(), nullptr);
+            EXPECT_EQ(GAME_STATE.quit, 0u);
+        }
+        SCOPED_TRACE(lettersOf(scheme.yes));
+        choose(4);
+        press(scheme.yes);
+        EXPECT_EQ(MSGBOX_current(), nullptr);
+        EXPECT_EQ(GAME_STATE.quit & GAME_QUIT_PROGRAM, GAME_QUIT_PROGRAM);
+    }
 };
 
 TEST_F(MainMenu, WithoutALevelRunningThePageIsClearAndTheVersionHidden) {
@@ -341,29 +408,33 @@
     }
 }
 
-// The box is fed directly, with keys() setting the input and MSGBOX_update reading it, without a
-// page step. Unlike the pages, it takes an answer in a frame of zero time. The first round ends
+// The box is fed directly, with answer() setting the input and updating the box, without a page
+// step. Unlike the pages, it takes an answer in a frame of zero time. The first round ends
 // with a refusal and the second with an accept, so the quit bit can come only from the accept.
 TEST_F(MainMenu, QuitAsksAndOnlyAcceptQuits) {
     SETTINGS_get()->keyboard = 0;
     choose(4);
     ASSERT_NE(MSGBOX_current(), nullptr);
     EXPECT_EQ(GAME_STATE.quit, 0u);
-    keys({kKeyNext});
-    MSGBOX_update(0.0f);
+    answer(kKeyNext);
     EXPECT_NE(MSGBOX_current(), nullptr) << "another key keeps the question";
-    keys({kKeyBack});
-    MSGBOX_update(0.0f);
+    answer(kKeyBack);
     EXPECT_EQ(MSGBOX_current(), nullptr);
     EXPECT_EQ(GAME_STATE.quit, 0u);
-    // Releases the back key before the question is asked again, so that it cannot count as an
-    // answer to the new box.
-    keys({});
     choose(4);
-    keys({kKeyAccept});
-    MSGBOX_update(0.0f);
+    answer(kKeyAccept);
     EXPECT_EQ(MSGBOX_current(), nullptr);
     EXPECT_EQ(GAME_STATE.quit & GAME_QUIT_PROGRAM, GAME_QUIT_PROGRAM);
+}
+
+TEST_F(MainMenu, WithThePadsQuitFollowsTheHighlightMovedOffYesAndBack) {
+    checkQuit(kPadScheme);
+}
+
+// The case a player meets by pressing accept twice on the quit entry: the second press must not
+// end the program.
+TEST_F(MainMenu, WithTheKeyboardQuitStartsOnNoAndNeedsTheHighlightOnYes) {
+    checkQuit(kKeyboardScheme);
 }
 
 // --- Level select ------------------------------------------------------------------------------
@@ -570,6 +641,76 @@
         MENU_select(&static_cast<PauseScreen*>(screen.get())->style, index);
         step({kKeyAccept});
     }
+    // The slots are refreshed before one is made current, and a level is started before the
+    // question opens, so the store has a profile to write to and a level in progress.
+    void startLevelWithProfile() {
+        PROFILE_refreshSlots(nullptr);
+        PROFILE_setCurrent(PROFILE_slot(0));
+        LEVEL_start(LEVEL_rowByIndex(0), 1);
+    }
+    // Whether the first slot's profile has been written to the user folder.
+    bool stored() const { return std::filesystem::exists(userFolder() / "SaveGame" / "ANN.dat"); }
+
+    // Asks to leave once for each refusal of the scheme and a last time for its yes. "No" lies
+    // next to "SAVE" here, so a refusal must not store the game either.
+    void checkLeave(const QuestionScheme& scheme) {
+        setScheme(scheme);
+        startLevelWithProfile();
+        for (const auto& refusal : scheme.refusals) {
+            SCOPED_TRACE(lettersOf(refusal));
+            choose(4);
+            press(refusal);
+            ASSERT_EQ(MSGBOX_current(), nullptr);
+            EXPECT_EQ(GAME_STATE.quit, 0u);
+            EXPECT_FALSE(stored());
+        }
+        SCOPED_TRACE(lettersOf(scheme.yes));
+        choose(4);
+        press(scheme.yes);
+        EXPECT_EQ(MSGBOX_current(), nullptr);
+        EXPECT_EQ(GAME_STATE.quit, GAME_QUIT_LEVEL);
+        EXPECT_EQ(g_pausedTo, 0);
+    }
+    // Moves the highlight to the leave question's third button and accepts there. The question is
+    // closed with back, which does not depend on where the highlight rests after the store.
+    void checkStore(const QuestionScheme& scheme, const std::vector<int>& moves) {
+        setScheme(scheme);
+        startLevelWithProfile();
+        choose(4);
+        press(moves);
+        ASSERT_NE(MSGBOX_current(), nullptr);
+        EXPECT_FALSE(stored()) << "moving the highlight stores nothing";
+        answer(kKeyAccept);
+        EXPECT_NE(MSGBOX_current(), nullptr) << "storing keeps the question";
+        EXPECT_TRUE(stored());
+        EXPECT_EQ(GAME_STATE.quit, 0u);
+        answer(kKeyBack);
+        EXPECT_EQ(MSGBOX_current(), nullptr);
+        EXPECT_EQ(GAME_STATE.quit, 0u);
+    }
+    // The same rounds for the restart question. The level starts at point 3 and its load request
+    // is wiped, so a refusal has both to leave alone and the yes has both to change.
+    void checkRestart(const QuestionScheme& scheme) {
+        setScheme(scheme);
+        LEVEL_start(LEVEL_rowByIndex(0), 3);
+        LEVEL_FLAGS.store(LEVEL_FLAG_RUNNING | LEVEL_FLAG_CHECKPOINT_RESTART);
+        for (const auto& refusal : scheme.refusals) {
+            SCOPED_TRACE(lettersOf(refusal));
+            choose(2);
+            press(refusal);
+            ASSERT_EQ(MSGBOX_current(), nullptr);
+            EXPECT_EQ(LEVEL_FLAGS.load() & LEVEL_FLAG_LOAD_REQUESTED, 0u);
+            EXPECT_EQ(LEVEL::StartPoint(), 3);
+        }
+        SCOPED_TRACE(lettersOf(scheme.yes));
+        choose(2);
+        press(scheme.yes);
+        EXPECT_EQ(MSGBOX_current(), nullptr);
+        EXPECT_EQ(LEVEL_FLAGS.load() & (LEVEL_FLAG_LOAD_REQUESTED | LEVEL_FLAG_MODE_BITS),
+                  LEVEL_FLAG_LOAD_REQUESTED);
+        EXPECT_EQ(LEVEL::StartPoint(), 1);
+        EXPECT_EQ(g_pausedTo, 0);
+    }
 };
 
 // The key that paused (a pad's START is no back button) resumes as back does.
@@ -592,30 +733,40 @@
 
 TEST_F(PausePage, TheLeaveQuestionStoresTheGameOnAction31AndStaysOpenUntilAccepted) {
     SETTINGS_get()->keyboard = 0;
-    // The slots are refreshed before one is made current, and a level is started before the
-    // question opens, so the store has a profile to write to and a level in progress.
-    PROFILE_refreshSlots(nullptr);
-    PROFILE_setCurrent(PROFILE_slot(0));
-    LEVEL_start(LEVEL_rowByIndex(0), 1);
+    startLevelWithProfile();
     choose(4);
     ASSERT_NE(MSGBOX_current(), nullptr);
-    keys({kKeyDelete});
-    MSGBOX_update(0.0f);
-    keys({});
+    answer(kKeyDelete);
     EXPECT_NE(MSGBOX_current(), nullptr) << "storing keeps the question";
     // Asked for only after the store, so that the 0 at the end can come from accepting the
     // question and not from music that was never on.
     MUSIC_playFrontendLoop(1);
     EXPECT_EQ(MUSIC_frontendMusicAsked(), 1);
-    EXPECT_TRUE(std::filesystem::exists(userFolder() / "SaveGame" / "ANN.dat"));
+    EXPECT_TRUE(stored());
     EXPECT_EQ(GAME_STATE.quit, 0u);
-    keys({kKeyAccept});
-    MSGBOX_update(0.0f);
+    answer(kKeyAccept);
     EXPECT_EQ(MSGBOX_current(), nullptr);
     // Compared as a whole value: leaving the level must not set the bit that quits the program.
     EXPECT_EQ(GAME_STATE.quit, GAME_QUIT_LEVEL);
     EXPECT_EQ(g_pausedTo, 0);
     EXPECT_EQ(MUSIC_frontendMusicAsked(), 0) << "the pause page's music ends with it";
+}
+
+TEST_F(PausePage, WithThePadsLeavingFollowsTheHighlightMovedOffYesAndBack) {
+    checkLeave(kPadScheme);
+}
+
+TEST_F(PausePage, WithTheKeyboardLeavingStartsOnNoAndNeedsTheHighlightOnYes) {
+    checkLeave(kKeyboardScheme);
+}
+
+// The third button is two steps from the pads' "Yes" and one from the keyboard's "No".
+TEST_F(PausePage, WithThePadsTheThirdButtonStoresTheGameAndKeepsTheQuestion) {
+    checkStore(kPadScheme, {kKeyRaise, kKeyRaise});
+}
+
+TEST_F(PausePage, WithTheKeyboardTheThirdButtonStoresTheGameAndKeepsTheQuestion) {
+    checkStore(kKeyboardScheme, {kKeyRaise});
 }
 
 TEST_F(PausePage, RestartAsksThenRequestsTheLevelAgainAtItsFirstStartPoint) {
@@ -630,19 +781,24 @@
     ASSERT_NE(MSGBOX_current(), nullptr);
     // The refusal comes first, while the flags hold no request, to show that opening the question
     // and saying no does not restart the level.
-    keys({kKeyBack});
-    MSGBOX_update(0.0f);
+    answer(kKeyBack);
     EXPECT_EQ(MSGBOX_current(), nullptr);
     EXPECT_EQ(LEVEL_FLAGS.load() & LEVEL_FLAG_LOAD_REQUESTED, 0u) << "no restarts without a yes";
-    keys({});
     choose(2);
     MUSIC_playFrontendLoop(1);
-    keys({kKeyAccept});
-    MSGBOX_update(0.0f);
+    answer(kKeyAccept);
     EXPECT_EQ(LEVEL_FLAGS.load() & (LEVEL_FLAG_LOAD_REQUESTED | LEVEL_FLAG_MODE_BITS), LEVEL_FLAG_LOAD_REQUESTED);
     EXPECT_EQ(LEVEL::StartPoint(), 1);
     EXPECT_EQ(g_pausedTo, 0);
     EXPECT_EQ(MUSIC_frontendMusicAsked(), 0) << "the pause page's music ends with it";
 }
 
+TEST_F(PausePage, WithThePadsRestartingFollowsTheHighlightMovedOffYesAndBack) {
+    checkRestart(kPadScheme);
+}
+
+TEST_F(PausePage, WithTheKeyboardRestartingStartsOnNoAndNeedsTheHighlightOnYes) {
+    checkRestart(kKeyboardScheme);
+}
+
 }  // namespace
